The tray icon test spells out its steps on the menu by hand. Opening the menu with a right click and waiting for it is written twice, collecting the item texts sits inline in the slot, and Stop is chosen as whatever item comes last. This hides the user's story the test is meant to tell, and a reader has to know the menu's order to see which item ends the program. Make the menu steps read as what the user does, with Stop chosen by its text. Every present check must stay as strict as it is.

The slot opens the tray menu twice, and both times it writes the same pair of lines: `host.Click(icon, 3)` followed by `QTRY_VERIFY(tray.Menu().isVisible())`. Between the two openings it builds a `QStringList` in a loop, and at the end it fetches the last action and computes where to click. None of this is wrong, but the mechanics take more room than the story, which is to open the menu, read it, open it again and choose Stop.

The weakest line is the one that sets `stop` to `tray.Menu().actions().back()`. Only the variable's name says that this is the Stop item. If somebody appended an item and updated the expected texts to match, the click would land on the new item, and the test would then fail at `QTRY_VERIFY(quit)`, which points at the quit path instead of the menu. Choosing the item by its text puts the intention into the test itself.

I want three small functions in an anonymous namespace above the test class: one that opens the menu, one that returns its texts and one that clicks an item. A fixture for the tray, the window and the cache would be another way to shorten the slot, but that setup occurs once, and its order matters: the comment there says the tray comes first and then the window that loads the texts. I prefer to leave that order in plain sight. The screenshot also stays inline, because it is a single conditional step and not part of the repetition.

The opening function cannot simply contain `QTRY_VERIFY`. On failure that macro returns from the function it is used in, so inside a helper it would leave the helper and let the slot carry on. `OpenMenu` therefore returns a bool from `QTest::qWaitFor`, and the slot wraps the call in `QVERIFY`, which stops the slot as before. The wait is 5000 ms, which is also the default timeout of `QTRY_VERIFY`, so a slow server gets the same patience. The failure message will name the `OpenMenu` call where it named the visibility expression, and that is at least as clear.

For the texts, `MenuTexts` keeps the present rule: a separator gives "-" and any other action gives its `text()`, with the ampersand of the mnemonic left in. With a menu of Current, Properties, a separator and Stop, the present loop gives "&Current Tidewell", "&Properties", "-" and "&Stop Tidewell", and the function returns the same four strings in the same order. The `QCOMPARE` still compares against that full list, so a missing, renamed or reordered item fails as it does now.

For the click, `ClickItem` walks the actions, takes the first one whose text equals the argument and sends the left click to the centre of its `actionGeometry`. With that same menu and "&Stop Tidewell", the present line picks the fourth action because it is last, and the function picks the same action because its text matches, so the mouse event goes to the same point. If a fifth item followed Stop, `back()` would give the fifth item, while the lookup would still give Stop. If no item had that text, the function would return false without clicking, and the `QVERIFY` around it would fail right there.

The lookup relies on the Stop item having the same text at the second opening as at the first, where the comparison pins it. The texts probably stay as they are once the window has loaded them, since nothing in the steps between the two openings is meant to rename an item. Should that ever change, the failure would be an honest one.

The function must also be safe when the click ends the program's window. `actions()` returns a list by value, so the loop does not depend on the menu's own list, and the function returns straight after the click without touching another action. The quit flag is still awaited afterwards by `QTRY_VERIFY(quit)`, because the command may run after the click returns.

A local reference `menu`, bound right after the tray is made, replaces the repeated `tray.Menu()` calls; `Menu()` returns a reference to a member of the tray, so it stays valid for the whole slot. The functions name `QAction` and `QStringList` in their own right, so I include both headers directly. No new case is needed: the existing slot exercises all three functions, `OpenMenu` at both openings.

@@ -3,8 +3,10 @@
 // the mouse as a user does: a right click opens the menu, whose items have their texts, a
 // double click opens the viewer, and Stop in the menu ends the program. Skipped, with the
 // reason, only when Xvfb cannot start.
+#include <QAction>
 #include <QApplication>
 #include <QMenu>
+#include <QStringList>
 #include <QSystemTrayIcon>
 #include <QTest>
 #include <QtTest/QtTest>
@@ -27,6 +29,33 @@
 using namespace bvk;
 using namespace bvk::tide;
 
+namespace {
+
+// Right-clicks the docked icon and waits for the tray's menu; false when it does not open.
+bool OpenMenu(bvk::testing::TrayHost& host, xcb_window_t icon, const QMenu& menu) {
+  host.Click(icon, 3);
+  return QTest::qWaitFor([&menu] { return menu.isVisible(); }, 5000);
+}
+
+// The texts of the menu's items in their order, "-" for a separator.
+QStringList MenuTexts(const QMenu& menu) {
+  QStringList texts;
+  for (const QAction* a : menu.actions()) texts << (a->isSeparator() ? QString("-") : a->text());
+  return texts;
+}
+
+// Clicks the item with this text in the open menu; false when the menu has no such item.
+bool ClickItem(QMenu& menu, const QString& text) {
+  for (QAction* a : menu.actions()) {
+    if (a->text() != text) continue;
+    QTest::mouseClick(&menu, Qt::LeftButton, Qt::NoModifier, menu.actionGeometry(a).center());
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 class TrayTest : public QObject {
   Q_OBJECT
 
@@ -41,6 +70,7 @@
 
     // The order of bvktide's start: the tray first, then the window that loads the texts.
     QtTray tray;
+    QMenu& menu = tray.Menu();
     TidewellWindow window(home.profile, home.cache, tray, *windows);
     bool quit = false;
     window.onQuit = [&quit] { quit = true; };
@@ -50,23 +80,18 @@
     QVERIFY(icon != 0);
     QCOMPARE(tray.Icon().toolTip(), QString("BRANTOVIK Tidewell"));
 
-    host.Click(icon, 3);
-    QTRY_VERIFY(tray.Menu().isVisible());
-    QStringList texts;
-    for (QAction* a : tray.Menu().actions()) texts << (a->isSeparator() ? QString("-") : a->text());
-    QCOMPARE(texts, QStringList({"&Current Tidewell", "&Properties", "-", "&Stop Tidewell"}));
+    QVERIFY(OpenMenu(host, icon, menu));
+    QCOMPARE(MenuTexts(menu), QStringList({"&Current Tidewell", "&Properties", "-", "&Stop Tidewell"}));
     if (const char* shots = std::getenv("BVK_SCREENSHOT_DIR")) {  // for the README
-      tray.Menu().grab().save(QString::fromLocal8Bit(shots) + "/bvktide-tray-menu.png");
+      menu.grab().save(QString::fromLocal8Bit(shots) + "/bvktide-tray-menu.png");
     }
-    tray.Menu().hide();
+    menu.hide();
 
     host.Click(icon, 1, 2);
     QTRY_COMPARE(ui.dialogsRun, 1);  // the viewer
 
-    host.Click(icon, 3);
-    QTRY_VERIFY(tray.Menu().isVisible());
-    QAction* stop = tray.Menu().actions().back();
-    QTest::mouseClick(&tray.Menu(), Qt::LeftButton, Qt::NoModifier, tray.Menu().actionGeometry(stop).center());
+    QVERIFY(OpenMenu(host, icon, menu));
+    QVERIFY(ClickItem(menu, "&Stop Tidewell"));
     QTRY_VERIFY(quit);
     tray.Hide();
   }
